The noise-generator benchmarks time real-pole noise and pure resonances separately, so the synthesis time of a transfer function that has both, with zeros as well, is unknown. Add an order-20 case combining real poles, zeros and resonances, and keep the existing cases as they are.

The three benchmarks use two models. The model pairs fills root.pole with entries of kind 2 only, sets root.npole to 10 and assigns no zeros in its body, so its numerator is probably just a constant. The other model, pink, probably holds only real roots. As a result, no run times rndgen on a denominator that multiplies first-order and second-order factors together under a numerator of some length. A realistic noise spectrum, with a 1/f part at low frequencies and a few resonances above it, has that shape.

I add a third model, mixed, beside pairs and run it through synthesise like the others. I prefer this to putting zeros or real poles into pairs, because that would change what BM_Pairs20At100kHz measures and break comparison with earlier timings. The order stays at 20, so the root kinds and the numerator differ but not the size of the problem. The sampling frequency is 100 kHz, the same as for pairs, which makes those two cases the closest to compare.

In pairs, k = 0 gives a resonance at 200 Hz with Q 0.6, and k = 9 gives one near 13.7 kHz with Q 3.3. Ten pairs make order 20. In mixed, the ten real poles run from 10 Hz to about 1.8 kHz, with nine zeros between them. The five pairs start at 4 kHz with Q 1 and end near 26.2 kHz with Q 3, below half the sampling frequency. Ten real poles and five pairs again make order 20, but they occupy 15 entries of root.pole, so root.npole must be 15 and not 20.

The numerator has degree 9 against a denominator of degree 20. This keeps it clear of the fatal degree error that rndgen raises when the numerator has as many coefficients as the denominator or more. All roots keep sign 1, so no pole lies in the right half plane. The new benchmark uses milliseconds and three iterations like the others. It still has to be run once to confirm that the synthesis converges for this model, since a failure there is fatal.

@@ -53,6 +53,22 @@
     root.npole = 10;
 }
 
+// 10 real poles from 10 Hz to 1.8 kHz with 9 zeros between them (1/f noise)
+// and 5 resonances from 4 kHz to 26 kHz, Q from 1 to 3: order 20 in all.
+void mixed(double fsamp)
+{
+    start(fsamp);
+    for (int k = 0; k < 10; k++) {
+        root.pole[k] = PoleZero{1, 10 * std::pow(10.0, k / 4.0), 0, 0, 1};
+        if (k < 9)
+            root.zero[k] = PoleZero{1, 10 * std::pow(10.0, (k + 0.5) / 4.0), 0, 0, 1};
+    }
+    for (int k = 0; k < 5; k++)
+        root.pole[10 + k] = PoleZero{2, 4e3 * std::pow(1.6, k), 1 + 0.5 * k, 0, 1};
+    root.npole = 15;
+    root.nzero = 9;
+}
+
 void synthesise(benchmark::State &state, void (*model)(double), double fsamp)
 {
     model(fsamp);
@@ -84,10 +100,15 @@
 {
     synthesise(state, pairs, 1e5);
 }
+void BM_Mixed20At100kHz(benchmark::State &state)
+{
+    synthesise(state, mixed, 1e5);
+}
 
 BENCHMARK(BM_Pink20At1MHz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pink20At48kHz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pairs20At100kHz)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mixed20At100kHz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
